The layout view redraws a page only when it notices that something on it moved or changed, and it misses several such changes. Rotating or scaling an item can leave the old drawing in place, and so can shifting its bounds at the same size. Text that reflows into a threaded frame because an earlier frame was resized goes unnoticed too, as do a change to the frame's columns and a change to the page's own place and size. Make the view notice these changes without an explicit invalidation, so that the drawing matches the document.

WhatPageShows gathers the numbers whose change calls for a new drawing, and its comment says that a change in anything else needs Invalidate. So whatever the list leaves out is a change that the view does not notice. For each item the list holds the UID, Tx, Ty, the width and the height. For a text frame it adds the story's UID, the versions of the text and the frame list, and the header and footer row counts of the tables.

Those four numbers per item do not determine where the item is painted. PMMatrix has six coefficients, and A, B, C and D carry rotation, scale and skew. PMRect derives width and height from its edges, so two different rectangles can share both values.

Take an item with bounds (0, 0, 100, 50) and a pure translation to (36, 72). If it turns by 30 degrees about its inner origin, Tx and Ty stay 36 and 72, and the size stays 100 by 50. The present list is identical before and after, so the old drawing passes as current. With the whole matrix in the list, A goes from 1 to about 0.866 and B from 0 to 0.5, and the lists differ. Shifting the bounds to (10, 0, 110, 50) is the same kind of miss: the width is still 100, but the left edge goes from 0 to 10 and the right edge from 100 to 110.

The second gap concerns threaded text. A story can flow through several frames, and the columns are filled in frame-list order. If an earlier frame on another page becomes taller, this page's frame starts later in the story. The item here has not moved, the text has not been touched, and the frame list's version goes up only when the list itself changes. If the frame started at index 400 and now starts at 550, the present numbers stay equal although different words should be drawn.

IMultiColumnTextFrame already answers this with TextStart and TextSpan, so I add both to the list. The alternative is to collect the geometry of all columns in the story's frame list, including those on other pages. That would redraw this page even when the resize moves no text into or out of its frame, and it would repeat the composer's work in a cruder form. The start and the span are the actual result of the flow.

The frame's own columns still need their geometry. Two columns can trade width while the spline keeps its bounds and the frame shows the same stretch of text, yet the lines break differently. I reach the columns through IHierarchy, because a multi-column frame holds its columns as children. That uses only interfaces the function already works with.

The page itself is missing as well. An existing page without items gives an empty list today, just as a missing page does. Drawing a page starts with its paper, so a resized empty page, or a different page that has come to stand at the same index, should count as a change. I put the page's UID and geometry first. A page that only moves on the pasteboard may now cause a drawing that looks the same, which is a cheap price for a rule this simple.

Pages, items and columns all need the same ten numbers, so the geometry part becomes one helper, AddPlace, and the bit-pattern conversion moves out of the function with it. Comparing exact bits remains right, since a cast to an integer would lose small moves. It also means that a coefficient going from 0 to -0 counts as a change, which costs at most one extra drawing. An object without geometry still contributes the identity matrix and an empty rectangle, as an item does now.

Two points need care. The present code tolerates a frame whose story or frame list is nil, and asking such a frame for its text start may not be safe, so I ask only when the frame list is there. Asking also probably composes the story if its composition is out of date. Drawing would need that composition anyway, and FrameListImpl keeps fields for remembering what it composed from, so repeated idle checks should stay cheap, though that still has to be checked. Composing should not raise the versions in the list either, or a view would be redrawn at every idle.

Callers will see Drawings go up, and ShowPage draw again, in cases where the old recording used to be returned. The tests should pin down a rotation that keeps Tx and Ty, bounds shifted at one size, and a resize of an earlier threaded frame on another page, each giving one more drawing. A further check should show that a second idle with no change in between draws nothing more. The comment above WhatPageShows has to list the new inputs, because it tells other code when Invalidate is still needed.

@@ -33,6 +33,38 @@
 
 const RuntimeListenerRegistrar gViews(40, [](HostContext&) { return std::make_unique<LayoutViews>(); });
 
+// The exact bit pattern, as a cast to an integer would lose small moves: 10.25 and 10.5 would both
+// be 10.
+uint64 Bits(PMReal v) {
+	uint64 u = 0;
+	std::memcpy(&u, &v, sizeof u);
+	return u;
+}
+
+// Adds where an object stands. The whole transform counts, as a rotation can leave Tx and Ty alone,
+// and so do all four edges, as bounds can shift without a change of size. An object without
+// geometry adds the identity and an empty rectangle.
+void AddPlace(std::vector<uint64>& what, const IGeometry* geometry) {
+	const PMMatrix m = geometry ? geometry->GetInnerToPasteboardMatrix() : PMMatrix();
+	const PMRect bounds = geometry ? geometry->GetBounds() : PMRect();
+	for (const PMReal v : {m.A(), m.B(), m.C(), m.D(), m.Tx(), m.Ty(), bounds.Left(), bounds.Top(), bounds.Right(),
+						   bounds.Bottom()})
+		what.push_back(Bits(v));
+}
+
+// Adds the stretch of the story that a text frame shows, which moves when an earlier frame of the
+// thread is resized, even one on another page, and the place of each of the frame's columns.
+void AddTextShown(std::vector<uint64>& what, IDataBase* db, const IMultiColumnTextFrame* frame) {
+	what.insert(what.end(), {static_cast<uint64>(frame->TextStart()), static_cast<uint64>(frame->TextSpan())});
+	InterfacePtr<IHierarchy> columns(frame, IID_IHIERARCHY);
+	for (int32 c = 0; columns && c < columns->GetChildCount(); ++c) {
+		const UID column = columns->GetChildUID(c);
+		what.push_back(column.Get());
+		InterfacePtr<IGeometry> geometry(db, column, IID_IGEOMETRY);
+		AddPlace(what, geometry);
+	}
+}
+
 }  // namespace
 
 void LayoutViews::AfterStart(HostContext&) {
@@ -49,31 +81,29 @@
 // Idle uses the keys of fViews as live databases, so the entry must go with the document.
 void LayoutViews::DocumentRemoving(IDocument* document) { fViews.erase(::GetDataBase(document)); }
 
-// Lists the numbers whose change calls for a new drawing: position and size per item, and for a
-// text frame also its story, versions and table header and footer rows. A change in anything else
-// needs Invalidate. A page that does not exist gives an empty list.
+// Lists the numbers whose change calls for a new drawing: transform and bounds of the page and of
+// each item, and for a text frame also its story, versions, the stretch of text it shows, its
+// columns and table header and footer rows. A change in anything else needs Invalidate. A page that
+// does not exist gives an empty list.
 std::vector<uint64> LayoutViews::WhatPageShows(IDataBase* db, int32 page) {
 	std::vector<uint64> what;
 	const std::vector<UID> pages = Pages(db);
 	if (page < 0 || page >= static_cast<int32>(pages.size())) return what;
-	InterfacePtr<IHierarchy> items(db, pages[static_cast<std::size_t>(page)], IID_IHIERARCHY);
-	// Compares exact bit patterns, as a cast to an integer would lose small moves: 10.25 and 10.5
-	// would both be 10.
-	auto bits = [](PMReal v) {
-		uint64 u = 0;
-		std::memcpy(&u, &v, sizeof u);
-		return u;
-	};
+	// The page comes first, as its paper is drawn too: a page without items can still be resized, or
+	// another page can come to stand at this index.
+	const UID shown = pages[static_cast<std::size_t>(page)];
+	what.push_back(shown.Get());
+	InterfacePtr<IGeometry> paper(db, shown, IID_IGEOMETRY);
+	AddPlace(what, paper);
+	InterfacePtr<IHierarchy> items(db, shown, IID_IHIERARCHY);
 	for (int32 i = 0; items && i < items->GetChildCount(); ++i) {
 		const UID item = items->GetChildUID(i);
 		what.push_back(item.Get());
 		InterfacePtr<IGeometry> geometry(db, item, IID_IGEOMETRY);
-		const PMMatrix m = geometry ? geometry->GetInnerToPasteboardMatrix() : PMMatrix();
-		const PMRect bounds = geometry ? geometry->GetBounds() : PMRect();
-		what.insert(what.end(), {bits(m.Tx()), bits(m.Ty()), bits(bounds.Width()), bits(bounds.Height())});
+		AddPlace(what, geometry);
 		InterfacePtr<IHierarchy> h(geometry, IID_IHIERARCHY);
 		// The text frame is looked for as the item's first child; an item without one adds just
-		// its UID and four numbers.
+		// its UID and its place.
 		InterfacePtr<IMultiColumnTextFrame> frame(db, h && h->GetChildCount() > 0 ? h->GetChildUID(0) : kInvalidUID,
 												  IID_IMULTICOLUMNTEXTFRAME);
 		if (!frame) continue;
@@ -82,6 +112,8 @@
 		InterfacePtr<IFrameList> frames(story ? story->QueryFrameList() : nullptr);
 		const FrameListImpl* list = FrameListImpl::Of(frames);
 		what.insert(what.end(), {frame->GetTextModelUID().Get(), text ? text->Version() : 0, list ? list->Version() : 0});
+		// Without a frame list the story flows nowhere, so there is no stretch to ask for.
+		if (list) AddTextShown(what, db, frame);
 		InterfacePtr<ITableModelList> tables(story, IID_ITABLEMODELLIST);
 		for (int32 t = 0; tables && t < tables->GetModelCount(); ++t) {
 			InterfacePtr<ITableModel> table(tables->QueryNthModel(t));
